When no captured thread matches the crashing thread's id, for example because the process could not be attached, the minidump's exception stream gives a context location that points at the start of the file. A reader then gets meaningless registers for the crash. In that case the dump should carry the interrupted code's registers from the crash record, so the crash location stays readable.

The exception stream takes its context location from `faultContext`, which is 0 until a captured thread's tid matches the crash context's tid. When none matches, `e.context.dataSize` still claims a full `ContextAmd64` while `e.context.rva` is 0. Offset 0 is where a minidump's header sits, so a reader that trusts the location decodes header bytes as registers. This can really happen: `TakeProcessSnapshot` returns 0 when the process could not be attached at all, and the snapshot then holds only what /proc gives.

The data needed for a proper answer is already in the snapshot. `CrashContext` carries `gregs`, the interrupted code's general registers in ucontext order, next to the signal and fault address that the exception stream already uses. Setting the size to 0 as well would make the stream honest, but it would discard the instruction and stack pointers, which are the most useful facts left in such a dump. I therefore build a context from `gregs` and append it just before the exception record. I don't add an invented entry to the thread list, because no such thread was captured. When a thread does match, the exception keeps sharing that thread's context.

The ucontext layout differs from the ptrace register set, so it needs its own `ContextOf` overload, indexed with the `REG_` names. The selectors share one word, `REG_CSGSFS`, with cs in the lowest 16 bits and ss in the highest 16. The ds and es selectors are not in `gregs` at all, so the new context claims only the control and integer groups, and a reader is not told that zero segment selectors are real values. A static assertion ties the size of `CrashContext::gregs` to `gregset_t`, so a mismatch in the array's size fails at compile time.

Take a snapshot with no threads, where `gregs[REG_RIP]` is 0x401136, `gregs[REG_RSP]` is 0x7ffd1000 and `gregs[REG_CSGSFS]` is 0x002b000000000033. Today the exception's context RVA is 0, and none of these values reaches the context that it names. With the fallback, the RVA is the offset returned by `Append`, and the context there has rip 0x401136, rsp 0x7ffd1000, cs 0x33 and ss 0x2b. If a thread matches and its context sits at offset 32, the exception's RVA is 32 both before and after.

A test should pin down both paths. With an empty thread list, or with threads whose tids all differ from the crash's, the exception's context RVA must be nonzero, and the registers read there must equal distinct values placed in `gregs`; distinct values catch swapped indices. It should also check that the flags leave out the segment group. With a matching thread, the exception and the thread list must still name the same RVA. The comment on `faultContext` also has to say what happens when it stays 0.

@@ -166,6 +166,25 @@
     c.rax = r.rax, c.rcx = r.rcx, c.rdx = r.rdx, c.rbx = r.rbx, c.rsp = r.rsp, c.rbp = r.rbp;
     c.rsi = r.rsi, c.rdi = r.rdi, c.r8 = r.r8, c.r9 = r.r9, c.r10 = r.r10, c.r11 = r.r11;
     c.r12 = r.r12, c.r13 = r.r13, c.r14 = r.r14, c.r15 = r.r15, c.rip = r.rip;
+    return c;
+}
+
+// The same from the crash record, whose registers are in ucontext order. It has no ds or es, so flags
+// claims only the control and integer groups.
+ContextAmd64 ContextOf(const CrashContext& crash) {
+    static_assert(sizeof(CrashContext::gregs) == sizeof(gregset_t));
+    const auto& g = crash.gregs;
+    ContextAmd64 c{};
+    c.flags = kContextAmd64 | kContextControl | kContextInteger;
+    // One word holds four 16-bit selectors: cs lowest, then gs, fs and ss.
+    c.cs = static_cast<std::uint16_t>(g[REG_CSGSFS]);
+    c.ss = static_cast<std::uint16_t>(g[REG_CSGSFS] >> 48);
+    c.eflags = static_cast<std::uint32_t>(g[REG_EFL]);
+    c.rax = g[REG_RAX], c.rcx = g[REG_RCX], c.rdx = g[REG_RDX], c.rbx = g[REG_RBX];
+    c.rsp = g[REG_RSP], c.rbp = g[REG_RBP], c.rsi = g[REG_RSI], c.rdi = g[REG_RDI];
+    c.r8 = g[REG_R8], c.r9 = g[REG_R9], c.r10 = g[REG_R10], c.r11 = g[REG_R11];
+    c.r12 = g[REG_R12], c.r13 = g[REG_R13], c.r14 = g[REG_R14], c.r15 = g[REG_R15];
+    c.rip = g[REG_RIP];
     return c;
 }
 
@@ -209,7 +228,8 @@
     std::vector<Thread> threads;
     std::vector<MemoryDescriptor> memory;
     // RVA of the crashing thread's context, which the exception stream points at instead of
-    // holding a second copy; it stays 0 when no thread's tid matches the crash context's tid.
+    // holding a second copy; it stays 0 when no thread's tid matches the crash context's tid, and
+    // the exception then gets a context of its own, made from the crash record.
     std::uint32_t faultContext = 0;
     for (const ThreadSnapshot& t : snapshot.threads) {
         Thread thread;
@@ -260,7 +280,14 @@
         e.flags = static_cast<std::uint32_t>(snapshot.context.code);
         e.address = snapshot.context.faultAddress;
         e.context.dataSize = sizeof(ContextAmd64);
-        e.context.rva = faultContext;
+        if (faultContext) {
+            e.context.rva = faultContext;
+        } else {
+            // The crashing thread was not captured: the signal handler's record still has its
+            // registers.
+            const ContextAmd64 context = ContextOf(snapshot.context);
+            e.context.rva = w.Append(&context, sizeof context);
+        }
         Directory d;
         d.type = kExceptionStream;
         d.location.dataSize = sizeof e;
